The text rasterizer tests repeat two facts about a coverage bitmap wherever they touch one. The first is how its pixels are laid out in the buffer, as a size or as an index. The second is that a pixel counts as ink only above half coverage. The ink measurements could therefore drift apart without anyone noticing, and the code that stacks bitmaps into a panel is hard to follow. State each of these facts once and make the stacking code easier to read. Every check must stay as strict as it is, and the panel pictures must come out the same.

The helpers and tests here read a `TextBitmap` directly through its `coverage` vector. That needs two pieces of knowledge: the buffer is row-major with `width * height` values, and a value above 128 counts as ink. Both are written out by hand at each place that needs them. `InkedPixels` has `v > 128` in a lambda, while `InkBounds` has the inverse, `<= 128`, followed by `continue`, combined with its own index expression.

The layout is repeated more often than the threshold. The size `bitmap.width * bitmap.height` is cast to `std::size_t` in the language sample check and again in the hostile text check, and `Panel` does the same to allocate its buffer. The index `y * width + x` appears in `InkBounds` and twice more in the innermost statement of `Panel`, once for the destination and once for the source. None of these is wrong today, so this is purely a matter of structure.

The threshold is the copy that could do real harm. `InkedPixels` supplies amounts and `InkBounds` supplies positions, and both are meant to speak of the same ink. If someone tuned 128 in one of them, the other would still compile and the tests would probably still pass, but the two would disagree about which pixels exist. I want a single `IsInk` that takes one coverage value, with the reason for the threshold in its comment. It can be passed straight to `std::count_if`, and `InkBounds` can negate it.

The boundary has to stay where it is. A value of 128 is not ink now, because `v > 128` is false and `<= 128` skips the pixel, whereas 129 is ink in both helpers. With `IsInk` returning `coverage > 128`, 128 is still left out and 129 is still counted, so neither helper changes its result for any byte value.

For the layout I add `PixelCount` and `PixelIndex`, both taking the bitmap. Passing the bitmap rather than a bare width matters most in `Panel`, where two bitmaps of different widths are in play. At present the destination index multiplies by `width` and the source index by `part.width`, and swapping them would shear the picture without failing to compile. Both functions keep the multiplication in `int` and cast the result, as the present expressions do, so the arithmetic is unchanged.

`Panel` also mixes two jobs: it decides where each part goes, and it copies pixels while clipping them. The clipping sits in the column loop as `x + column < width`, and it is re-evaluated for every pixel. I move the copying into `CopyInto`, which works out the number of columns once as the smaller of the part's width and the space to the right of the starting column. `Panel` then only has to place parts and advance `y`.

Two widths show that the clipping is equivalent. Take a panel 640 wide and a part 700 wide: the starting column is `std::max(0, -30)`, which is 0, and the present loop stops when `column` reaches 640. The new count is the minimum of 700 and 640, so again 640 columns are copied and nothing spills into the next row. For a part 240 wide the starting column is 200, the space to its right is 440, and all 240 columns are copied in both versions. With a margin of 14, the first pixel of row 2 in the first part lands at index 16 * 640 + 200, which is 10440, either way.

The small cases hold as well. A part with zero width or zero height copies nothing, because one of the loops never runs. The starting column is never negative and never beyond the panel for a non-negative panel width, so the column count cannot go negative there. An empty list of parts still gives a blank panel, since the buffer is filled with zeros before any copying.

I considered using `std::copy_n` for each row, which would drop the inner loop. It would need iterator offsets built from an unsigned index, and those may draw sign conversion warnings, which the careful casts suggest somebody cares about. Two short loops are plain enough. I also considered moving the buffer size check into a shared assertion function, but a fatal assertion inside a helper only returns from that helper. The language sample check is deliberately fatal, so `ASSERT_EQ` has to stay in the test body.

No new test case is needed, because nothing about the rasterizer is being asked that wasn't asked before. The two size checks compare the same values, with `ASSERT_EQ` and `EXPECT_EQ` kept as they are, and only the expression printed on a failure reads differently. The comment at the fatal check keeps its reason for being fatal, while the sentence about one value per pixel, row by row, moves to the layout helpers where it now belongs. The comment in `Panel` about overly wide parts has to name `CopyInto`, since the cutting no longer happens in a loop below it.

@@ -24,11 +24,22 @@
 using platform::sdl::TextBitmap;
 using platform::sdl::TextStyle;
 
-// Counts pixels more than half covered, so the faint antialiased edges of glyphs don't add to the
-// ink.
+// Coverage holds one value per pixel, row by row. PixelCount and PixelIndex state that layout for
+// everything below that reads or fills a bitmap.
+std::size_t PixelCount(const TextBitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width * bitmap.height);
+}
+
+std::size_t PixelIndex(const TextBitmap& bitmap, int x, int y) {
+  return static_cast<std::size_t>(y * bitmap.width + x);
+}
+
+// Only a pixel more than half covered is ink, so the faint antialiased edges of glyphs don't count.
+// Amounts and positions of ink both rest on this one threshold.
+bool IsInk(std::uint8_t coverage) { return coverage > 128; }
+
 int InkedPixels(const TextBitmap& bitmap) {
-  return static_cast<int>(
-      std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), [](auto v) { return v > 128; }));
+  return static_cast<int>(std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), IsInk));
 }
 
 // Bounds of the ink inside columns [fromX, toX): first and last inked row and column.
@@ -45,7 +56,7 @@
   if (toY < 0) toY = bitmap.height;
   for (int y = fromY; y < toY; ++y) {
     for (int x = fromX; x < toX; ++x) {
-      if (bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)] <= 128) continue;
+      if (!IsInk(bitmap.coverage[PixelIndex(bitmap, x, y)])) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
       // The first inked pixel must replace the -1 outright, since a plain minimum would stay at -1
@@ -79,9 +90,8 @@
       style.cjk = sample.cjk;
       const TextBitmap bitmap = Draw(text, style);
       EXPECT_EQ(bitmap.lineCount, ExplicitLines(text)) << sample.tag << ": " << text;
-      // Coverage holds one value per pixel, row by row. The check is fatal because the sizes below
-      // mean nothing if the buffer doesn't match them.
-      ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+      // The check is fatal because the sizes below mean nothing if the buffer doesn't match them.
+      ASSERT_EQ(bitmap.coverage.size(), PixelCount(bitmap));
       // Roughly one inked pixel in eight of a 30 px line's box; blank or tofu-only text is far below.
       EXPECT_GT(InkedPixels(bitmap), bitmap.width * 30 / 16) << sample.tag << ": " << text;
       int width = 0;
@@ -181,11 +191,22 @@
   for (std::string_view text : {std::string_view("\xFF\xFE\xC3"), std::string_view("a\0b\r\n\x01", 6),
                                 std::string_view("\n\n"), std::string_view("   ")}) {
     const TextBitmap bitmap = Draw(text, {}, 5);
-    EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+    EXPECT_EQ(bitmap.coverage.size(), PixelCount(bitmap));
   }
   TextStyle zero;
   zero.pixelSize = 0;
   EXPECT_EQ(Draw("Gold", zero).width, 0);
+}
+
+// Copies a part into the panel with its top left corner at (left, top). Columns that don't fit are
+// cut off on the right rather than written into the next row.
+void CopyInto(TextBitmap& panel, const TextBitmap& part, int left, int top) {
+  const int columns = std::min(part.width, panel.width - left);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      panel.coverage[PixelIndex(panel, left + x, top + y)] = part.coverage[PixelIndex(part, x, y)];
+    }
+  }
 }
 
 // Stacks bitmaps into one panel with a margin, for a picture to look at.
@@ -196,18 +217,11 @@
   // One margin lies above the first part and one below each part: heights 30 and 40 with a margin
   // of 14 give 14 + 44 + 54 = 112.
   for (const TextBitmap& part : parts) panel.height += part.height + margin;
-  panel.coverage.assign(static_cast<std::size_t>(panel.width * panel.height), 0);
+  panel.coverage.assign(PixelCount(panel), 0);
   int y = margin;
   for (const TextBitmap& part : parts) {
-    // A part wider than the panel starts at column 0, and the loop below cuts off its right side
-    // rather than writing into the next row.
-    const int x = std::max(0, (width - part.width) / 2);
-    for (int row = 0; row < part.height; ++row) {
-      for (int column = 0; column < part.width && x + column < width; ++column) {
-        panel.coverage[static_cast<std::size_t>((y + row) * width + x + column)] =
-            part.coverage[static_cast<std::size_t>(row * part.width + column)];
-      }
-    }
+    // A part wider than the panel starts at column 0, and CopyInto cuts off its right side.
+    CopyInto(panel, part, std::max(0, (width - part.width) / 2), y);
     y += part.height + margin;
   }
   return panel;
